Several mesh tests can pass even when the behaviour they are named for is broken. The draw test accepts a mesh that never draws. The swap test misses a face count that stays behind. The single-triangle test accepts a mesh with no normals. The NaN weld test looks only at the vertex count. The missing-file test starts from an untextured mesh, and the bad-file test never confirms that its mesh was filled. Make these tests fail when TMesh goes wrong in those ways, keeping the existing checks, so that a regression cannot slip through unnoticed.

The common fault in these tests is that a check compares two things which are also equal when nothing has happened. The expectation is correct, but it holds for the wrong reason. I want each affected test to establish that there is something to observe before it observes it, and to look at the value that actually carries the behaviour.

The clearest case is DrawHandsItsOwnListsToOpenGL. The four Seen pointers are namespace-scope variables, so they start as null, and the test never resets them. Draw does nothing when VertexCount is 0, as its declaration says. If loading the cube produced an empty mesh, no replacement GL function would run, the four pointers would stay null, and data() on an empty vector is typically null too. All four EXPECT_EQ lines would then pass although nothing was drawn.

The same pointers also survive between repetitions in one process, for example under --gtest_repeat. A second run could find the addresses from the first, and the allocator may well hand out the same blocks again. In that case a Draw that stopped calling VertexPointer could still match. I therefore gather the pointers into one struct and assign it a fresh value just before the GL functions are replaced. A single assignment is harder to get wrong than four separate resets, because a member added later is reset as well.

For the draw test I also count the DrawElements calls and keep the index count. The cube has 12 triangles, so exactly one call with 36 indices is expected. With an empty mesh the present lines compare null with null and pass. Under the new lines the test stops before drawing, because VertexCount is 0 where 24 is required. With a filled mesh and a Draw that returns early, the call count is 0 instead of 1 and the pointers are null against real addresses.

SwapGeometryLeavesEachTextureWhereItWas has a quieter gap. It checks the textures, TexCoordCount and the FaceTexCoords sizes, and it leaves the rest to ExpectCornersKept. That helper compares the size of Faces with the file but never reads FaceCount. Suppose SwapGeometry exchanged every list and forgot FaceCount. Shown would then have 12 entries in Faces and a FaceCount of 1, while Built would have one entry and a FaceCount of 12. The present lines accept both meshes.

The road mesh is rebuilt beside the displayed one and swapped in, so a stale FaceCount would matter in the game: Draw probably derives its index count from it. I make ExpectCornersKept require FaceCount to equal the number of faces in the file, which strengthens it wherever it is called. The swap test also states the expected numbers outright, 24 vertices and 12 faces for Shown, and 3 and 1 for Built. In the example above, the check on Shown fails with 1 against 12.

Normals deserve a closer look in the swap test as well. ExpectCornersKept checks how many there are, but not what they hold. I copy both normal lists before the swap and compare them bit for bit afterwards. SameBits already exists for this and suits the purpose, since a swap performs no arithmetic and has no reason to need a tolerance. I also require the texture handle to be nonzero first, because a handle of 0 would satisfy the claim that it stays even if SetTexture had done nothing.

SingleTriangleVerticesGetItsUnitNormal asserts a VertexCount of 3 and then loops over M.Normals. With VertexCount 3 and an empty Normals list, the loop body never runs and the test passes without looking at a single normal. Requiring three normals before the loop closes that. The loop itself can stay as it is, because its comparison with (0, 0, 1) is right once there is something to compare.

NaNCornersNeverMerge only checks that VertexCount becomes 3. A weld that appended three vertices but left all three corners pointing at index 0 would pass, although the face would still use one shared vertex. Vertices come in order of first use, so the corners must name 0, 1 and 2. I check those indices, that each vertex still has its NaN in x, and that each carries the normal (0, 0, 1). The position has to be tested with std::isnan, since VecEqual can never succeed on a NaN.

The two failure tests both end by finding the mesh empty, so what matters is that it was not empty before. MissingFileIsRefusedNamingIt starts from a triangle without a texture, so the part of ExpectEmpty that looks at Texture and Textured is true from the outset. I start it from the textured cube instead and check that the texture is freed. Load is documented to leave the mesh empty when a file cannot be read, and Clear is documented to release the texture, so this expects nothing new of the program.

In the bad-file loop the mesh is already a textured cube, but nothing confirms it. The handle is later used as size_t(Handle) - 1 to index TextureLog. If SetTexture left the handle at 0, that subtraction would wrap to the largest size_t and the test would read far outside the vector. A shared fixture check now requires the cube's counts, a positive handle within the log and a texture that is not yet freed, so the final Freed check proves a transition.

I considered adding single EXPECT lines to each test instead of a shared helper. The trouble is that several of these tests index lists right after checking their size, so the check has to be fatal, and it concerns the same four lists each time. One function that ties both counts to the lists keeps that in one place. It takes the expected counts as arguments rather than trusting the mesh, because a mesh that is consistently empty would otherwise satisfy it.

One GoogleTest detail matters here. An ASSERT inside a helper returns from that helper only, and the calling test goes on. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the following lines depend on the sizes, and the helper's comment says so. ExpectCornersKept uses the same wrapper, so its own indexing remains guarded as it is by the present asserts.

All of this should hold for TMesh as it stands, since each new expectation follows from its declared behaviour or from an existing test. What the tests should pin down afterwards is specific: drawing happens once from the mesh's own storage, a swap moves the counts and normals together with the lists, NaN corners end up on separate vertices, and a failed load empties a mesh that was demonstrably full. The checks that exist today stay, some of them now made through the shared function.

@@ -128,15 +128,30 @@
                 M.FaceTexCoords.empty());
 }
 
-// After welding every corner of the file still sees its own position and texture coordinate, and
-// the three vertex lists are as long as VertexCount.
+// The mesh has the given counts and lists to match: a position, a normal and a texture coordinate
+// per vertex, and one index triple per face. An ASSERT ends only the function it stands in, so a
+// test that indexes the lists afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+void ExpectCounts(const TMesh& M, int32_t VertexCount, int32_t FaceCount) {
+    ASSERT_EQ(M.VertexCount, VertexCount);
+    ASSERT_EQ(M.FaceCount, FaceCount);
+    ASSERT_EQ(M.Vertices.size(), size_t(VertexCount));
+    ASSERT_EQ(M.Normals.size(), size_t(VertexCount));
+    ASSERT_EQ(M.TexCoords.size(), size_t(VertexCount));
+    ASSERT_EQ(M.Faces.size(), size_t(FaceCount));
+}
+
+// The same normals in the same order, to the bit.
+void ExpectSameNormals(const std::vector<TVec3>& A, const std::vector<TVec3>& B) {
+    ASSERT_EQ(A.size(), B.size());
+    for (size_t I = 0; I < A.size(); ++I)
+        EXPECT_TRUE(SameBits(A[I], B[I])) << "normal " << I;
+}
+
+// After welding every corner of the file still sees its own position and texture coordinate, the
+// three vertex lists are as long as VertexCount, and FaceCount is the file's.
 void ExpectCornersKept(const TMdlData& File, const TMesh& M) {
-    // These are ASSERTs, not EXPECTs: if a size were off, the indexing below would read out of
-    // range.
-    ASSERT_EQ(M.Vertices.size(), size_t(M.VertexCount));
-    ASSERT_EQ(M.Normals.size(), size_t(M.VertexCount));
-    ASSERT_EQ(M.TexCoords.size(), size_t(M.VertexCount));
-    ASSERT_EQ(M.Faces.size(), File.Faces.size());
+    // Fatal, because if a size were off, the indexing below would read out of range.
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(M, M.VertexCount, int32_t(File.Faces.size())));
     for (size_t F = 0; F < File.Faces.size(); ++F)
         for (int C = 0; C < 3; ++C) {
             // W is the welded index of corner C. The position and texture coordinate it reaches
@@ -165,6 +180,16 @@
         TMesh M;
         M.Load(Folder.Write("model.mdl", SerializeMdl(Data)), ComputeNormals);
         return M;
+    }
+    // M holds the whole welded cube and a texture that is not freed. Tests of failing loads check
+    // this first, since finding a mesh empty means nothing if it was empty before.
+    void ExpectTexturedCube(const TMesh& M) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(M, 24, 12));
+        EXPECT_TRUE(M.Textured);
+        // Handles index TextureLog from 1, so a handle of 0 would read out of range.
+        ASSERT_GT(M.Texture, 0);
+        ASSERT_LE(size_t(M.Texture), Engine.TextureLog.size());
+        EXPECT_FALSE(Engine.TextureLog[size_t(M.Texture) - 1].Freed);
     }
     THeadlessEngine Engine;
     const TScratchFolder Folder{"marvolin-models"};
@@ -309,6 +334,7 @@
         SCOPED_TRACE(Bad.Name);
         TMesh M = Loaded(Cube().Data);
         M.SetTexture("data\\textures\\objects\\cube.jpg");
+        ASSERT_NO_FATAL_FAILURE(ExpectTexturedCube(M));
         const int Handle = M.Texture;
         const std::string File = Folder.Write(std::string(Bad.Name) + ".mdl", Bad.Bytes);
         try {
@@ -329,7 +355,11 @@
 }
 
 TEST_F(MeshTest, MissingFileIsRefusedNamingIt) {
-    TMesh M = Loaded(SingleTriangle());
+    // A textured mesh, so that ExpectEmpty's look at the texture is not true from the start.
+    TMesh M = Loaded(Cube().Data);
+    M.SetTexture("data\\textures\\objects\\cube.jpg");
+    ASSERT_NO_FATAL_FAILURE(ExpectTexturedCube(M));
+    const int OldTexture = M.Texture;
     // A path inside the scratch folder that is never written.
     const std::string File = (Folder.Path / "absent.mdl").string();
     try {
@@ -339,6 +369,7 @@
         EXPECT_NE(std::string(Error.what()).find(File), std::string::npos) << Error.what();
     }
     ExpectEmpty(M);
+    EXPECT_TRUE(Engine.TextureLog[size_t(OldTexture) - 1].Freed);
 }
 
 // With no triangles a texture coordinate count of 0 is accepted. Welding keeps only vertices that
@@ -355,7 +386,8 @@
 
 TEST_F(MeshTest, SingleTriangleVerticesGetItsUnitNormal) {
     const TMesh M = Loaded(SingleTriangle());
-    ASSERT_EQ(M.VertexCount, 3);
+    // Without three normals in the list the loop below would check fewer, or none at all.
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(M, 3, 1));
     for (const TVec3& N : M.Normals)
         EXPECT_TRUE(VecEqual(N, Vec3(0, 0, 1)));
 }
@@ -589,7 +621,14 @@
     M.FaceCount = 1;
     // Weld is called directly here, with no Load.
     M.Weld();
-    EXPECT_EQ(M.VertexCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(M, 3, 1));
+    // The count alone does not show which vertices the face uses. Each corner must name its own,
+    // in order of first use, and each copy keeps the NaN and the normal of the file vertex.
+    for (int C = 0; C < 3; ++C) {
+        EXPECT_EQ(M.Faces[0].V[C], C);
+        EXPECT_TRUE(std::isnan(M.Vertices[size_t(C)].x));
+        EXPECT_TRUE(VecEqual(M.Normals[size_t(C)], Vec3(0, 0, 1)));
+    }
 }
 
 // A mesh built by hand with no texture coordinates or normals at all welds by position alone; one
@@ -654,7 +693,11 @@
     TMesh Shown = Loaded(SingleTriangle());
     Shown.SetTexture("data\\textures\\road.jpg");
     const int Texture = Shown.Texture;
+    // Two handles of 0 would look the same whether or not they were exchanged.
+    ASSERT_NE(Texture, 0);
     TMesh Built = Loaded(Box.Data);
+    const std::vector<TVec3> TriangleNormals = Shown.Normals;
+    const std::vector<TVec3> CubeNormals = Built.Normals;
     // The geometry lists and counts trade places, while Texture and Textured stay with their own
     // mesh.
     Shown.SwapGeometry(Built);
@@ -662,6 +705,13 @@
     EXPECT_TRUE(Shown.Textured);
     EXPECT_EQ(Built.Texture, 0);
     EXPECT_FALSE(Built.Textured);
+    EXPECT_FALSE(Engine.TextureLog[size_t(Texture) - 1].Freed);
+    // VertexCount and FaceCount must move together with the lists they describe.
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(Shown, 24, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(Built, 3, 1));
+    // ExpectCornersKept does not look at what the normals hold.
+    ExpectSameNormals(Shown.Normals, CubeNormals);
+    ExpectSameNormals(Built.Normals, TriangleNormals);
     ExpectCornersKept(Box.Data, Shown);
     ExpectCornersKept(SingleTriangle(), Built);
     // The cube's 24 texture coordinates and 12 face texture triples moved along with its geometry.
@@ -745,27 +795,44 @@
 }
 
 namespace {
-// These are globals because the replacement GL functions are lambdas without captures, which
+// What the replacement GL functions were given.
+struct TSeen {
+    const void* Vertices = nullptr;
+    const void* Normals = nullptr;
+    const void* TexCoords = nullptr;
+    const void* Indices = nullptr;
+    GLsizei IndexCount = 0;
+    int DrawCalls = 0;
+};
+// This is a global because the replacement GL functions are lambdas without captures, which
 // convert to plain function pointers.
-const void* SeenVertices;
-const void* SeenNormals;
-const void* SeenTexCoords;
-const void* SeenIndices;
+TSeen Seen;
 } // namespace
 
 TEST_F(MeshTest, DrawHandsItsOwnListsToOpenGL) {
     TMesh M = Loaded(Cube().Data);
+    // An empty mesh draws nothing and its lists may have null storage, which would equal the null
+    // pointers of an untouched Seen.
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(M, 24, 12));
     M.SetTexture("data\\textures\\objects\\cube.jpg");
+    // Forgets the pointers of an earlier run of this test in the same process.
+    Seen = TSeen{};
     // TearDown's GLLoadStubs resets these replacements after the test.
-    GL.VertexPointer = [](GLint, GLenum, GLsizei, const void* P) { SeenVertices = P; };
-    GL.NormalPointer = [](GLenum, GLsizei, const void* P) { SeenNormals = P; };
-    GL.TexCoordPointer = [](GLint, GLenum, GLsizei, const void* P) { SeenTexCoords = P; };
-    GL.DrawElements = [](GLenum, GLsizei, GLenum, const void* P) { SeenIndices = P; };
+    GL.VertexPointer = [](GLint, GLenum, GLsizei, const void* P) { Seen.Vertices = P; };
+    GL.NormalPointer = [](GLenum, GLsizei, const void* P) { Seen.Normals = P; };
+    GL.TexCoordPointer = [](GLint, GLenum, GLsizei, const void* P) { Seen.TexCoords = P; };
+    GL.DrawElements = [](GLenum, GLsizei Count, GLenum, const void* P) {
+        Seen.Indices = P;
+        Seen.IndexCount = Count;
+        ++Seen.DrawCalls;
+    };
     M.Draw();
+    EXPECT_EQ(Seen.DrawCalls, 1);
+    EXPECT_EQ(Seen.IndexCount, 36); // 12 triangles x 3
     // Draw hands over the vectors' own storage, and Faces itself serves as the GL_UNSIGNED_INT
     // index array.
-    EXPECT_EQ(SeenVertices, M.Vertices.data());
-    EXPECT_EQ(SeenNormals, M.Normals.data());
-    EXPECT_EQ(SeenTexCoords, M.TexCoords.data());
-    EXPECT_EQ(SeenIndices, M.Faces.data());
-}
+    EXPECT_EQ(Seen.Vertices, M.Vertices.data());
+    EXPECT_EQ(Seen.Normals, M.Normals.data());
+    EXPECT_EQ(Seen.TexCoords, M.TexCoords.data());
+    EXPECT_EQ(Seen.Indices, M.Faces.data());
+}
